LumetraRecorder builds the history rows about the link in six places: port events, a laser identified, another laser answering, the operator giving up on a lost port, the connection lost, and the laser's last report. Each place fills in kind, severity, port, text and sometimes time by hand, in varying order, and two leave the severity unsaid. A field is easily forgotten when such a row is added or changed. These rows should be put together in one way, with the severity stated every time. The recorded rows, their texts and the files they go to must stay exactly as they are.

Six functions in the recorder construct a RecordEvent about the link, and each does it one field at a time. They are the stateChanged handler in followConnection, slotSerialNumber, recordConnection, recordOtherLaser, slotConnectedStatus and recordLastReport. All six want the same thing: a kind, a severity, the port as the source, and a LumetraEventText written into the event with into(). Only the values differ, yet each function spells out the whole assembly.

The spelling has drifted. recordConnection sets the source before the text, while slotConnectedStatus and slotSerialNumber set it after. The followConnection handler and slotSerialNumber do not mention a severity at all, so they depend on the default in RecordEvent, which is Info. The followConnection handler even reads e.source back to fill the placeholder of its own sentence. None of this is wrong today, but a reader has to compare the blocks to see that they mean the same thing, and nothing makes a new block state everything it should.

The time is the field most easily missed. The followConnection handler and recordOtherLaser push their event directly into batchOf(...).events, and both set e.t from m_clock() first. The callers that go through recordEvent leave t at 0, which recordEvent probably replaces with the current time; I still have to confirm that, because the new code relies on it exactly as the present code does. So there are two legitimate cases, and the function that builds the row should make the choice between them visible.

I put one free function, linkEvent, into the anonymous namespace. It takes the kind, the severity, the text, the port and an optional time that defaults to 0, and returns the finished RecordEvent. Severity has no default, so the two silent callers now say RecordEvent::Info. The time does have a default, because most callers leave it to recordEvent, and the comment above the function says that a row put straight into a laser's batch has to bring its own.

The obvious alternative is to send everything through recordConnection, which already has nearly this signature. That would change behaviour. After building its event, recordConnection tests whether the newest batch has no serial while m_linkLaser is set, and its comment explains that such a row belongs to the laser that fell silent. slotConnectedStatus calls recordEvent without that test. If a link is lost a second time before the laser is identified again, its row could then end up in a different batch. Building a row and deciding where it goes are separate questions, so I share only the first.

A private member function would also work, but it would need a declaration in the header, and nothing in the assembly needs the recorder's state. A free function with internal linkage keeps the change inside this source file. For the same reason the time is passed in as a value: the free function has no access to m_clock, and the callers that need the time already call it.

The sentences stay where they are, inside the member functions. says() is a private static member of LumetraRecorder that ties a text to this class's translation context, and QT_TR_NOOP marks the literal for extraction there. Moving the literals into the free function could put them in another context and lose their translations, and the stored key would change too. linkEvent therefore receives a complete LumetraEventText and never sees a source string.

recordLastReport differs slightly, because its kind is State and its text depends on state.emitting(). It currently has a conditional for the severity and a separate if/else that calls into(e) in both branches. I choose the text with a conditional expression instead and pass it on once. The first operand is a reference into a temporary, so the result has to be copied into a named LumetraEventText value rather than bound to a reference; the copy is made before the temporary is destroyed.

As an example, take a laser "A100" identified while m_port is "ttyUSB0". The present code produces an event with kind Connection, the default severity Info, the text "Identified laser A100", the source "ttyUSB0" and t equal to 0, and hands it to recordEvent. The new code calls linkEvent with Connection, Info, the same text and m_port, and hands over an event with the same values, including t equal to 0.

For the directly queued case, suppose another laser answers on "ttyUSB0", found is "X 42" and the clock returns 5000. Today the event is a Connection row with severity Warning, source "ttyUSB0", t equal to 5000 and the text "Another laser answered on ttyUSB0: X 42. The connection stays closed." The new code passes m_clock() as the last argument, so t is again 5000 and the other fields match. The batch is still the one that batchOf finds for laserName(expected).

In recordConnection the event stays a non-const local, since the branch after it probably still stamps a time on it before queueing it for the silent laser. The order in which m_clock() and batchOf are called changes in the two direct callers, but that matters only if the clock function touched the recorder's batches, which a time source has no reason to do. No signature, text or severity value changes, so callers have nothing to adapt.

Existing tests of the history should pass as they are. A useful check is to drive one row of each sort with a hand-moved clock and compare kind, severity, source, text, textKey and time. The rows worth the closest look are giving up on a lost port and another laser answering, because a missing time there would be stored as 0, and the last report of an emitting laser, which must remain a Warning with both sentences in its text.

@@ -25,6 +25,20 @@
 constexpr int pruneStepRows = 20000;
 constexpr qint64 pruneIntervalMs = 3600 * 1000LL;
 constexpr int eventBound = 20000;
+
+// A row of the history about the link: what happened, in words, on which port. Without a time it gets
+// the one recordEvent() gives it; a row put straight into a laser's batch has to bring its own.
+RecordEvent linkEvent(RecordEvent::Kind kind, int severity, const LumetraEventText &text,
+                      const QString &port, qint64 t = 0)
+{
+    RecordEvent e;
+    e.kind = kind;
+    e.severity = severity;
+    e.source = port;
+    e.t = t;
+    text.into(e);
+    return e;
+}
 
 } // namespace
 
@@ -194,12 +208,10 @@
         const Link before = std::exchange(last, state);
         if (before != Link::Lost || state != Link::Closed || m_serial.isEmpty() || !m_watch)
             return;
-        RecordEvent e;
-        e.kind = RecordEvent::Connection;
-        e.source = m_watch->portName();
-        e.t = m_clock();
-        says(QT_TR_NOOP("Stopped waiting for %1 to return")).arg(e.source).into(e);
-        batchOf(m_serial).events.push_back(e);
+        const QString port = m_watch->portName();
+        const LumetraEventText text = says(QT_TR_NOOP("Stopped waiting for %1 to return")).arg(port);
+        batchOf(m_serial).events.push_back(
+            linkEvent(RecordEvent::Connection, RecordEvent::Info, text, port, m_clock()));
     });
 }
 
@@ -409,11 +421,8 @@
         m_serial = trimmed;
         m_retryAt.remove(m_serial);
     }
-    RecordEvent e;
-    e.kind = RecordEvent::Connection;
-    says(QT_TR_NOOP("Identified laser %1")).arg(trimmed).into(e);
-    e.source = m_port;
-    recordEvent(e);
+    recordEvent(linkEvent(RecordEvent::Connection, RecordEvent::Info,
+                          says(QT_TR_NOOP("Identified laser %1")).arg(trimmed), m_port));
     if (!another)
         return;
     // Its module is known once it says which it carries.
@@ -436,11 +445,7 @@
 
 void LumetraRecorder::recordConnection(int severity, const LumetraEventText &text, const QString &port)
 {
-    RecordEvent e;
-    e.kind = RecordEvent::Connection;
-    e.severity = severity;
-    e.source = port;
-    text.into(e);
+    RecordEvent e = linkEvent(RecordEvent::Connection, severity, text, port);
     // A laser that fell silent and was not heard from again before the port closed: the close ends its
     // story, not that of whichever laser identifies itself next.
     if (m_pending.last().serial.isEmpty() && !m_linkLaser.isEmpty()) {
@@ -460,16 +465,12 @@
     const QString found = QStringList{m_watch->foundSystemType(), m_watch->foundSerialNumber()}
                               .join(QLatin1Char(' '))
                               .trimmed();
-    RecordEvent e;
-    e.kind = RecordEvent::Connection;
-    e.severity = RecordEvent::Warning;
-    e.source = port;
-    e.t = m_clock();
-    says(QT_TR_NOOP("Another laser answered on %1: %2. The connection stays closed."))
-        .arg(port)
-        .arg(found)
-        .into(e);
-    batchOf(LumetraRecordStore::laserName(expected)).events.push_back(e);
+    const LumetraEventText text =
+        says(QT_TR_NOOP("Another laser answered on %1: %2. The connection stays closed."))
+            .arg(port)
+            .arg(found);
+    batchOf(LumetraRecordStore::laserName(expected))
+        .events.push_back(linkEvent(RecordEvent::Connection, RecordEvent::Warning, text, port, m_clock()));
 }
 
 void LumetraRecorder::slotPortClosed(const QString &port)
@@ -506,12 +507,8 @@
         m_model->setLinkLive(true);
         return;
     }
-    RecordEvent e;
-    e.kind = RecordEvent::Connection;
-    e.severity = RecordEvent::Warning;
-    says(QT_TR_NOOP("Connection to the laser lost")).into(e);
-    e.source = m_port;
-    recordEvent(e);
+    recordEvent(linkEvent(RecordEvent::Connection, RecordEvent::Warning,
+                          says(QT_TR_NOOP("Connection to the laser lost")), m_port));
     recordLastReport(LumetraReconnector::State::Unavailable);
     m_alarms->slotConnectedStatus(false);
     endLink();
@@ -535,15 +532,12 @@
     const LumetraOperatorState state = LumetraOperatorState::evaluate(link, m_port, now, report, now);
     if (state.lastReportText().isEmpty())
         return;
-    RecordEvent e;
-    e.kind = RecordEvent::State;
-    e.severity = state.emitting() ? RecordEvent::Warning : RecordEvent::Info;
-    if (state.emitting())
-        LumetraEventText(nullptr, "%1. %2").arg(state.lastReport()).arg(state.emission()).into(e);
-    else
-        state.lastReport().into(e);
-    e.source = m_port;
-    recordEvent(e);
+    const int severity = state.emitting() ? RecordEvent::Warning : RecordEvent::Info;
+    const LumetraEventText text =
+        state.emitting()
+            ? LumetraEventText(nullptr, "%1. %2").arg(state.lastReport()).arg(state.emission())
+            : state.lastReport();
+    recordEvent(linkEvent(RecordEvent::State, severity, text, m_port));
 }
 
 void LumetraRecorder::endLink()
